The default viewer tests check mostly well-formed input. A user's mimeapps.list is often edited by hand, and an extension may be one the program does not open. Today the tests do not pin down what happens with a commented-out line, a line outside any section, a missing final newline, a type that is listed under another section, or a repeated call. They also do not check that an extension without a MIME type leaves the user's file alone. Please cover these cases, because a mistake here damages the user's own settings.

The functions under test change a file that belongs to the user. mimeapps.list holds the defaults of many programs, and people and other tools write to it. The program promises to touch only its own entry and to keep every other line verbatim. That promise is hardest to keep when the input is unusual, so the tests should concentrate on unusual input.

The present tables lean towards tidy content. In the table for dropping an entry, the unchanged rows around "nothing of ours" cover an entry that merely contains our name, `myquorvantis.desktop`, and a file that names only `image/png`. The last row for setting a default appends a section after an existing one. These are sound checks, but they say little about awkward input.

The extension table shows the same pattern. Its last rows try `.DCM`, `dcm`, `.png` and the empty string, and each expects an empty MIME type. Suppose `MimeTypeForExtension` accepted anything that begins with `.dcm`. Those four rows would still pass, because none of them begins with exactly `.dcm` and then continues. With a row for `.dcm300`, such a function would answer `application/dicom` where the test expects an empty string, and the test would fail.

For that reason I add near misses instead of more unrelated extensions. `.dcm3` and `.dcm300` sit on either side of `.dcm30`, and `.dcm ` with a trailing space catches silent trimming. `study.dcm` is a file name passed where an extension belongs. `.ZIP`, `.DMZ` and a lone dot complete the set. All of these follow from the rule that the match is exact and that letter case counts.

For dropping an entry, the first concern is the boundary of a match. `quorvantis.desktop.old` begins with our name, so a prefix comparison would remove it by mistake, while the `myquorvantis.desktop` row cannot detect that. A commented-out line, `#application/dicom=quorvantis.desktop;`, is a comment and not an association. It has to come back as it was, and the function has to answer false.

The second concern is the section. The drop applies to [Default Applications] and [Added Associations] and to nothing else. A line that stands before any section header belongs to neither of them, and the same is true of a line under [Other Group]. Code that forgets to track the current section would edit both, so I expect both texts to stay unchanged.

The third concern is the shape of the text. Take a file that ends in `application/dicom=quorvantis.desktop` with neither a semicolon nor a newline. Splitting gives three strings: the header, the `image/png` line and ours. After the drop two strings remain, and joining them gives `[Default Applications]`, a newline and `image/png=viewer.desktop;`, again without a final newline. The expected text states exactly that, so a newline that appears from nowhere would show.

I also want one row in which both sections name us. The [Default Applications] line disappears because its list becomes empty, while the [Added Associations] line keeps `x.desktop;`. The header of the emptied section stays, since it is one of the other lines and the contract is to keep those verbatim. A function that stops after its first match would pass a table with one occurrence at a time, and this row prevents that.

Setting a default has matching hazards. A list such as `a.desktop;quorvantis.desktop;b.desktop;` already contains our entry, and a shortcut that treats this as done would leave `a.desktop` in front. The contract says our entry becomes the one default, so the result is `application/dicom=quorvantis.desktop;`. A line for `application/dicom-x` must not be mistaken for ours, and the new line goes below it, above the blank line that ends the section.

Two further rows for setting concern sections. If `application/dicom` appears only under [Added Associations], it is not a default, so that line stays and a [Default Applications] section follows after a blank line. If [Default Applications] exists but has no lines, the entry goes directly below its header and the section is not created a second time. The existing row that adds a section after others already fixes the blank line in between, so I rely on the same layout.

Repeated calls deserve a check for every row, and the loops are the cheapest place for it. After a first drop there is nothing of ours left in the two sections, so a second drop must return false and leave the text alone. After a first set, the line already has its final form, so a second set must give the same text. Separate tests would repeat the tables, while two extra expectations in the drop loop and one in the set loop cover the existing rows as well as the new ones.

The string lists do not show what happens to the file, so I also want checks against the real path. An extension without a type must never be reported as ours, and removing its association must leave the bytes alone. I use a file in which our entry is the default for `application/dicom`. Calling `RemoveExtensionAssociation` with `.DCM` or `dcm` must then change nothing, although both look close to the type that is listed. These checks do not need xdg-mime to be installed, because the contract answers false for an extension without a type.

A second file check pins the complete bytes after a real removal. The file names us for both `application/zip` and `application/dicom`, with a comment at the top. Removing `.dcm` has to leave the comment and the zip line, and reduce the DICOM list to `other.desktop;`. I leave out `SetDefaultViewerForExtension` with an unknown extension, because its contract does not state that result and I do not want to invent one.

These file checks share the user's mimeapps.list with the existing removal test and the xdg-mime test, so each writes its own content first and deletes the file afterwards. The opening comment says that the last two tests share that file. With two more tests in that group the number has to become four, otherwise the comment misleads whoever adds the next one. None of this needs a change in the program, since every expectation follows from its stated contract or from the checks that already stand.

@@ -2,8 +2,8 @@
  * Tests how the program becomes, and stops being, the default viewer for a file extension on a
  * freedesktop system. An extension is mapped to a MIME type, and the line for that type in
  * mimeapps.list is then changed. The two line-editing functions are tested on string lists alone,
- * without a file. The last two tests share the user's mimeapps.list under the test home folder, so
- * each writes the content it needs before it starts.
+ * without a file. The last four tests share the user's mimeapps.list under the test home folder,
+ * so each writes the content it needs before it starts.
  */
 #include "platform/DefaultViewer.h"
 #include "tests/support/TestEnvironment.h"
@@ -67,6 +67,14 @@
         {"dcm", ""},
         {".png", ""},
         {"", ""},
+        // Near misses: a part of a known extension, more than one, or a whole file name.
+        {".ZIP", ""},
+        {".DMZ", ""},
+        {".dcm3", ""},
+        {".dcm300", ""},
+        {".dcm ", ""},
+        {"study.dcm", ""},
+        {".", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop::MimeTypeForExtension(QString::fromLatin1(c.extension)), QString::fromLatin1(c.mimeType))
@@ -98,6 +106,19 @@
         {"an entry that only contains our name", "[Default Applications]\napplication/dicom=myquorvantis.desktop;\n",
          nullptr},
         {"nothing of ours", "[Default Applications]\nimage/png=viewer.desktop;\n", nullptr},
+        {"empty file", "", nullptr},
+        {"both sections lose it, and an emptied section keeps its header",
+         "[Default Applications]\napplication/dicom=quorvantis.desktop;\n\n"
+         "[Added Associations]\napplication/dicom=x.desktop;quorvantis.desktop;\n",
+         "[Default Applications]\n\n[Added Associations]\napplication/dicom=x.desktop;\n"},
+        {"last line without a semicolon or a final newline",
+         "[Default Applications]\nimage/png=viewer.desktop;\napplication/dicom=quorvantis.desktop",
+         "[Default Applications]\nimage/png=viewer.desktop;"},
+        {"an entry that only starts with our name",
+         "[Default Applications]\napplication/dicom=quorvantis.desktop.old;\n", nullptr},
+        {"a commented-out line", "[Default Applications]\n#application/dicom=quorvantis.desktop;\n", nullptr},
+        {"a line before any section", "application/dicom=quorvantis.desktop;\n[Default Applications]\n", nullptr},
+        {"a section of another name", "[Other Group]\napplication/dicom=quorvantis.desktop;\n", nullptr},
     };
     for (const auto& c : cases) {
         // The lines are edited in place. In the second case a.desktop;quorvantis.desktop;b.desktop
@@ -110,6 +131,14 @@
         // well as the text of `before`.
         EXPECT_EQ(changed, c.after != nullptr) << c.name;
         EXPECT_EQ(lines.join(QLatin1Char('\n')), QString::fromUtf8(c.after ? c.after : c.before)) << c.name;
+
+        // After one pass nothing of ours is left to drop, so a second pass must report no change
+        // and make none.
+        const QStringList once = lines;
+        EXPECT_FALSE(desktop::DropEntryFromMimeAppsLines(lines, QStringLiteral("application/dicom"),
+                                                         QStringLiteral("quorvantis.desktop")))
+            << c.name;
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), once.join(QLatin1Char('\n'))) << c.name;
     }
 }
 
@@ -131,6 +160,19 @@
         {"adds the section after others", "[Added Associations]\nimage/png=x.desktop;\n",
          "[Added Associations]\nimage/png=x.desktop;\n\n[Default "
          "Applications]\napplication/dicom=quorvantis.desktop;\n"},
+        {"a list of several programs becomes our entry alone",
+         "[Default Applications]\napplication/dicom=a.desktop;quorvantis.desktop;b.desktop;\n",
+         "[Default Applications]\napplication/dicom=quorvantis.desktop;\n"},
+        {"a longer type name that starts alike keeps its line",
+         "[Default Applications]\napplication/dicom-x=other.desktop;\n\n[Added Associations]\nimage/png=x.desktop;\n",
+         "[Default Applications]\napplication/dicom-x=other.desktop;\napplication/dicom=quorvantis.desktop;\n\n"
+         "[Added Associations]\nimage/png=x.desktop;\n"},
+        {"the type named only in another section", "[Added Associations]\napplication/dicom=other.desktop;\n",
+         "[Added Associations]\napplication/dicom=other.desktop;\n\n"
+         "[Default Applications]\napplication/dicom=quorvantis.desktop;\n"},
+        {"a section without lines", "[Default Applications]\n\n[Added Associations]\nimage/png=x.desktop;\n",
+         "[Default Applications]\napplication/dicom=quorvantis.desktop;\n\n"
+         "[Added Associations]\nimage/png=x.desktop;\n"},
     };
     for (const auto& c : cases) {
         // The one empty line that stands for an empty file must end up as the final newline, not
@@ -140,6 +182,11 @@
         desktop::SetDefaultInMimeAppsLines(lines, QStringLiteral("application/dicom"),
                                            QStringLiteral("quorvantis.desktop"));
         EXPECT_EQ(lines.join(QLatin1Char('\n')), QString::fromUtf8(c.after)) << c.name;
+
+        // Setting the same default again must neither add a second line nor alter the first.
+        desktop::SetDefaultInMimeAppsLines(lines, QStringLiteral("application/dicom"),
+                                           QStringLiteral("quorvantis.desktop"));
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), QString::fromUtf8(c.after)) << c.name << ", set twice";
     }
 }
 
@@ -157,6 +204,33 @@
     EXPECT_FALSE(QFile::exists(UserMimeApps()));
 }
 
+TEST(DefaultViewer, AnExtensionWithoutATypeLeavesTheFileAlone)
+{
+    // Our entry is the DICOM default here, so an extension that were wrongly taken for .dcm would
+    // lose it. No desktop tool is needed, since without a type there is nothing to ask for.
+    const QByteArray content = "[Default Applications]\napplication/dicom=quorvantis.desktop;\n";
+    WriteFile(UserMimeApps(), content);
+    const char* const extensions[] = {".png", ".DCM", "dcm", ""};
+    for (const char* extension : extensions) {
+        EXPECT_FALSE(IsDefaultViewerForExtension(QString::fromLatin1(extension))) << extension;
+        RemoveExtensionAssociation(QString::fromLatin1(extension));
+        EXPECT_EQ(ReadFile(UserMimeApps()), content) << extension;
+    }
+    QFile::remove(UserMimeApps());
+}
+
+TEST(DefaultViewer, RemovingFromTheFileTouchesOnlyTheExtensionsType)
+{
+    // We are named for two types. Only the list of the type behind .dcm may change.
+    WriteFile(UserMimeApps(), "# edited by hand\n[Default Applications]\napplication/zip=quorvantis.desktop;\n"
+                              "application/dicom=quorvantis.desktop;other.desktop;\n");
+    RemoveExtensionAssociation(QStringLiteral(".dcm"));
+    EXPECT_EQ(ReadFile(UserMimeApps()),
+              QByteArray("# edited by hand\n[Default Applications]\napplication/zip=quorvantis.desktop;\n"
+                         "application/dicom=other.desktop;\n"));
+    QFile::remove(UserMimeApps());
+}
+
 // The real desktop tools in this process's private XDG folders.
 TEST(DefaultViewer, SetQueryAndRemoveThroughXdgMime)
 {
